In the Flash bridge, `FillPetInfoObject` and `SuccessRequest` each derive a pet's fields and ask the host for the rest with their own copy of the same steps, including the pet-class-first order. A change to one copy could silently leave the other behind. Keep those steps in one place, with the same properties, request text and host call order as today.

`FillPetInfoObject` and `SuccessRequest` both start by building a `lumarin::PetFields` from the record and passing it to `lumarin::AskHostFields` with `session_`, `*this` and `HostFieldOrder::PetClassFirst`. The two copies are identical except that one dereferences a pointer. The order is a decision for the whole bridge, yet it is written twice. If someone changed it in one function only, a fuzz run through `FillPetInfoObject` would no longer exercise the sequence that real deliveries use through `SuccessRequest`.

The obvious shortcut is to have `SuccessRequest` clear `petObject_` and then call `FillPetInfoObject(petObject_, &record)`. That would be wrong. The comment in `SuccessRequest` explains that a host call may deliver another result, and that nested delivery fills and sends the same `petObject_`. With the clear ahead of the host calls, the outer record would be written over whatever the nested one left. A pet class is only set when there is one, so an outer record without it could inherit the nested record's "petclass". The clear has to stay between the host calls and the filling, so only the part before it can be shared.

I therefore put the shared part in a free function, `MakePetFields`, in the unnamed namespace. It takes the record, the session and the interface helper, and returns the completed `PetFields`. A private member would need a declaration in the class, which is more than this needs. `FillPetInfoObject` passes the result straight to `SetPetProperties`. The argument is evaluated before the function body runs, so the host calls still finish before the first property is set. `SuccessRequest` keeps the result in a local, then clears and fills as before.

Returning by value is safe here. `PetFields` holds a reference to the record, its own strings and character arrays, and the text views are created only when the fields are visited, so no view points into the function's local. The compiler will usually elide the copy, and otherwise a move is enough. One thing does need care: `PetFields` rejects a temporary record through a deleted constructor, but a `const PetInfo&` parameter hides that check. Both call sites pass a record that lives through the call, and the comment on the new function states the requirement.

With a null record, `FillPetInfoObject` returns early and sets nothing, both now and afterwards. Take record A, whose host call delivers record B through the same bridge. Under the present lines B fills and sends `petObject_` first, then A clears it and writes its own properties. The new lines give the same sequence, so A's "Lumarin_GetPetInfoCallBackSuc" request contains only A's data. A test should pin down that nested case, with a pet class present for B and absent for A, and check that both functions ask for the pet class before the title.

@@ -44,6 +44,18 @@
         SetPetProperty(object, name, value);
         return true;
     });
+}
+
+// The fields of `record` with the host's part already asked for, in the movies' order: the
+// pet class, then the title. Every host call is over when this returns, so the caller may
+// fill a shared object from the result without being interrupted by a nested delivery.
+// `record` is read while the fields are used: it must outlive them.
+lumarin::PetFields MakePetFields(const PetInfo& record, lumarin::HostSession& session,
+                                 TInterfaceHelper& helper)
+{
+    lumarin::PetFields fields(record);
+    lumarin::AskHostFields(fields, session, helper, lumarin::HostFieldOrder::PetClassFirst);
+    return fields;
 }
 
 }  // namespace
@@ -108,17 +120,15 @@
 {
     if (!record)
         return;
-    lumarin::PetFields fields(*record);
-    lumarin::AskHostFields(fields, session_, *this, lumarin::HostFieldOrder::PetClassFirst);
-    SetPetProperties(object, fields);
+    SetPetProperties(object, MakePetFields(*record, session_, *this));
 }
 
 std::string CLumarinFlashAPI::SuccessRequest(const PetInfo& record)
 {
-    // Every host call is made before the pet object is touched: one that delivers another
-    // result meanwhile fills and sends its own before this one is filled.
-    lumarin::PetFields fields(record);
-    lumarin::AskHostFields(fields, session_, *this, lumarin::HostFieldOrder::PetClassFirst);
+    // Every host call is made here, before the pet object is touched: one that delivers
+    // another result meanwhile fills and sends its own before this one is filled. So the
+    // object is cleared only afterwards.
+    const lumarin::PetFields fields = MakePetFields(record, session_, *this);
     petObject_.Clear();
     SetPetProperties(petObject_, fields);
     return MakeInvokeXML("Lumarin_GetPetInfoCallBackSuc", petObject_);
